When the analyzer refuses a trigger pattern typed into a header field and confirmed with Enter, the refused text stays in the field, and the same refusal can be reported again once the field loses focus. After a refusal the field should go back to the current trigger pattern, and the user should see one warning.

A field can also go out of view while it still holds unconfirmed text. That text should then be applied, or refused with its warning, after the header has finished placing its fields. A modal warning in the middle of placement is unsafe.

The trigger edit of a bus applies its text from `QLineEdit::editingFinished`. The slot compares the trimmed text with the column's current pattern and calls `SetTrigger` when they differ. If `Parse` or `SetSimpleTrigger` fails, `SetTrigger` shows a warning and then calls `GetHeader().Invalidate()`, with a comment saying that the field shows the trigger as it is. That comment is not true in the most ordinary case, which is a user who types a pattern and presses Enter.

The reason is in `PlaceTriggerControls`, which skips `setText` for an edit that has focus so that a repaint does not overwrite what the user is typing. After Enter the edit normally still has focus, or gets it back when the warning closes. The repaint requested after the refusal therefore leaves the refused text in place. The focus rule itself is right, so the refusal has to reset the field explicitly.

The leftover text also explains the repeated report. `editingFinished` fires on Enter and can fire again on focus loss, and a modal warning takes the focus. If the second signal arrives while the bad text is still in the field, the comparison fails again and `SetTrigger` is entered a second time from inside the first warning. Whether Qt emits that second signal for unchanged text depends on its version, but the code should not rely on that.

Take a hexadecimal bus whose field shows "XX", and suppose the user types "1G" and presses Enter. `Parse` refuses it, because G is not a hexadecimal digit. Today the warning opens with "1G" still in the field, a focus-loss signal compares "1G" with "XX" and can open another warning, and "1G" remains afterwards. With the reset done before the warning opens, the field already holds "XX" when the focus leaves, so the slot finds equal texts and does nothing. The user sees one warning and then the real trigger.

The order matters, so I put the pattern back before `CvxInfoDlg::Show` and not after it. A flag meaning that a warning is open would suppress the nested report, but the bad text would still be in the field after the dialog closes, and a later focus loss could report it again. Resetting first solves both problems with the comparison that is already there. The pattern to restore is the local `pattern`, which `SetTrigger` reads from the column before it tries the new text. It comes from the same `PatternOf` call that the slot compares against, so the two texts match.

The second case is about when the slot runs. `PlaceTriggerControls` hides the control of a column that still exists but has no field in this placement, for example because it was scrolled away. Hiding a focused `QLineEdit` moves the focus on, which emits `editingFinished` synchronously from within the loop over `byColumn`. Text that differs from the trigger then reaches `SetTrigger`, and a refusal opens a modal dialog there. The dialog's event loop can repaint the header and enter the placement again, and that inner run can erase the map entry the outer iterator points to.

To cover this I mark the placement as in progress with a boolean in `Controls`, held by a `QScopedValueRollback` so that it is restored on every way out. When the slot runs while the flag is set, it copies the text and passes the `SetTrigger` call to `Post`, which the view already uses for dialogs. I defer the whole call and not just the warning, because setting the analyzer's trigger probably sends messages of its own, and those do not belong in the middle of a placement either. If "1F" is still unconfirmed when its field is hidden, it is still applied, but from the event loop. If it was "1G", the warning opens from there too.

Deferring raises the question of what may change in between. The text is copied, so a later placement that rewrites the edit does not alter what the user typed. If the column is deleted first, `SetTrigger` finds no record and returns. The reset also looks the control up by column instead of keeping a pointer to the edit, so a control that was rebuilt or removed meanwhile is not a problem.

Writing a pattern into a control is now needed in two places, so a small file-local function does it for both the edit and the level button. The placement keeps its focus check around that function. For a signal's button the reset writes the level of the current trigger.

Tests should focus a bus edit, type a refused pattern, press Enter, and check for exactly one warning and for the current pattern in the field while it still has focus. Another should leave a valid pattern unconfirmed, scroll the column out of view, and expect the trigger to be set once events are processed. The same with a refused pattern should give its warning from the event loop. Ordinary confirmation with Enter stays synchronous, so checks made directly after `editingFinished` keep their timing.

@@ -26,6 +26,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,7 +41,24 @@
         QWidget* widget = nullptr;
     };
     std::map<CvxID, Control> byColumn;
+    // True while PlaceTriggerControls runs. Hiding a focused edit ends its editing; its text is
+    // then applied from the event loop, not in the middle of the placement.
+    bool placing = false;
 };
+
+namespace {
+
+// Puts a pattern into a trigger widget: as the text of an edit or the level of a button.
+void ShowPattern(QWidget* widget, const CvxPatternModel& pattern)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(CvxQt(pattern.GetText()));
+    } else if (auto* button = qobject_cast<QToolButton*>(widget)) {
+        button->setText(CvxCompareTriggerField::LevelText(pattern));
+    }
+}
+
+} // namespace
 
 CvxCompareHeaderView::CvxCompareHeaderView(CvxCompareModel& model, CvxCompareSplitterWnd& splitter)
     : CvxComparePaneView(model, std::make_unique<CvxCompareHeaderViewport>(model),
@@ -202,6 +220,7 @@
 
 void CvxCompareHeaderView::PlaceTriggerControls()
 {
+    const QScopedValueRollback<bool> placing(m_controls->placing, true);
     std::map<CvxID, bool> placed;
     for (const CvxCompareHeaderViewport::TriggerField& field : GetHeader().GetTriggerFields()) {
         if (field.kind != CvxCompareTriggerField::kBus && field.kind != CvxCompareTriggerField::kSignal) {
@@ -215,13 +234,9 @@
             control.kind = field.kind;
         }
         control.widget->setGeometry(field.rect);
-        if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
-            // A focused edit keeps what the user is typing instead of the model's pattern.
-            if (!edit->hasFocus()) {
-                edit->setText(CvxQt(field.pattern.GetText()));
-            }
-        } else if (auto* button = qobject_cast<QToolButton*>(control.widget)) {
-            button->setText(CvxCompareTriggerField::LevelText(field.pattern));
+        // A focused edit keeps what the user is typing instead of the model's pattern.
+        if (qobject_cast<QLineEdit*>(control.widget) == nullptr || !control.widget->hasFocus()) {
+            ShowPattern(control.widget, field.pattern);
         }
         control.widget->show();
         placed[field.column] = true;
@@ -263,7 +278,14 @@
             // Trimmed text equal to the current pattern, ignoring case, sets nothing.
             if (shown != nullptr
                 && edit->text().trimmed().compare(CvxQt(CvxCompareTriggerField::PatternOf(*shown).GetText()), Qt::CaseInsensitive) != 0) {
-                SetTrigger(column, edit->text());
+                const QString typed = edit->text();
+                // An edit hidden by the placement ends its editing there; a refusal would open its
+                // modal warning while the controls are being walked, so the text waits.
+                if (m_controls->placing) {
+                    Post([this, column, typed] { SetTrigger(column, typed); });
+                } else {
+                    SetTrigger(column, typed);
+                }
             }
         });
         return edit;
@@ -301,6 +323,12 @@
         GetHeader().Invalidate();
         return;
     }
+    // The field gives up the refused text before the warning takes the focus from it: losing the
+    // focus can end the editing once more, and the current pattern is then not reported again.
+    const auto it = m_controls->byColumn.find(column);
+    if (it != m_controls->byColumn.end()) {
+        ShowPattern(it->second.widget, pattern);
+    }
     // A parse or trigger error is shown with its message.
     CvxInfoDlg::Show(CvxInfoDlg::kDialogWarning,
                      u"The trigger of " + CvxU16(CvxCompareHeaderViewport::NameText(*record)) + u" was not set: "
